The end-to-end test of the track window mostly compares command text. While the window is open, the controller stand-in's own state is read once, for the speed after the last slider move. A command that arrives with the right text but leaves the wrong mode, engine, speed, function or power output would go unnoticed. The slider is also never taken beyond 6 in either direction. I want the test to confirm the resulting controller state after opening, slider moves, the function click, power-on and a declined overload reset, and to cover full speed forwards and backwards.

The test drives the real track window against a controller stand-in, and that stand-in is a state machine with a mode, a selected engine, speeds, functions and outputs. The present checks hardly use this. Each slider move is followed by a comparison of the commands that arrived, and only after the last move, to -3, does the test look into the controller and read the signed speed of engine 3. After closing it looks in once more, for the mode.

Outside those two reads, no check looks at the controller's state. For position 2 the present lines expect "S2\n" and go on. If the controller took that line and still held speed 0, nothing would fail at that point. The function click and the power click have the same weakness: "F5=1\n" and "PA1\n" are compared, but no line asks the controller whether function 5 or output A really came on.

The second gap is the range. The positions used are 2, 0, 5, 6, 0 and -3, so the highest step that ever goes out is 6. The slider's maximum is 126 while the stand-in runs 128 steps, and the ends of a range are where a clamp or an off-by-one shows first. A slider that stopped short near the top would pass every present move.

I want one way to read the state, because a separate lambda with its own local variable for each check would soon outweigh the checks. withController runs a function under the server's lock, so a single call can copy the mode, the selected engine, the speed and functions of engine 3, both outputs and the overload of output A into a small struct. The fields then belong to the same moment, and the checks are ordinary comparisons on a copy, outside the lock.

The struct needs some care with the engine. The present code starts its local speed at 0 and fills it only if the controller knows engine 3. That is harmless when the expected value is -3, but I now also compare with 0 after each stop, and an unknown engine would pass such a check by accident. I therefore start the speed at 9999, which no slider position can equal.

For the slider I prefer a list of moves to a third line after each existing pair. In this sequence the signed speed the controller should hold is always the slider position itself: 2 gives 2, 6 gives 6 and -3 gives -3. A move therefore only needs its position and the expected commands, and one loop checks both the wire and the state. The six existing moves stay in their order with the same expected commands, including the pair of ">" before "S5\n" and the pair of "<" before "S3\n".

A loop in a function of its own has one catch. QCOMPARE returns only from the function it stands in, so a failed move would end the loop while the caller carried on. The caller therefore asks QTest::currentTestFailed() after the moves and returns. The flag that says the steps ran to their end then stays false, as it does today when a check inside the steps fails.

The full-range moves belong in a test of their own. The existing run ends with timing checks on the poll, and I do not want to lengthen it or change what it measures. The new run opens the window the same way, moves to 126, 125, 0, -126 and back to 0, and closes. For 126 it expects "S126\n" with no direction in front, because the status reply already counts as forward, just as the first move to 2 sends only "S2\n". For -126 after a stop it expects "<", "<", "S126\n" and a signed speed of -126. Under the present lines neither end is visited at all.

I bring the slider back to 0 before that run closes the window. Whether closing with a moving engine does anything extra is a separate question that I have not checked, and a test of the speed range should not depend on it. The closing checks are then the same as in the existing run.

Since two tests now open the window, run steps inside its modal loop, close it and check what follows, I move that frame into a shared function that takes the steps as a member function pointer. It keeps the check that the steps finished, that the timer has stopped, that only the two "M0\n" arrive after closing, and that the mode is 0. The send recorders stay in openDriveAndClose, because only its steps use them, and their pointers are still reset before the objects go out of scope.

After opening I also check that the controller is in mode 1 and has engine 3 selected. The commands "M1\n" and "E3\n" should lead there, and the later speed checks only mean something if the selection is right. By then the engine panel is enabled, so the status reply has already come back and no further waiting is needed.

For the function I compare the bits before and after the click, and expect exactly bit 5 to differ. With no functions on before, the value goes from 0 to 32. This is stricter than testing one bit, since it also catches a command that switches a neighbour as well. For power I check that output A is on and that output B is as it was before the click.

In the fault test the overload question is answered with mbCancel, and the present lines then make sure that no second question appears during the next 1200 ms. That would also hold if the overload had been reset despite the answer, because there would be nothing left to ask about. Reading the overload of output A after the wait separates the two cases: declining must leave it standing, and the stand-in keeps it until it receives a reset.

The stop request after the power step stays a check of the wire, with its two "!". What the stand-in does to an engine's speed on that command still has to be confirmed before a test should rely on it. Everything else I expect follows from commands that the test already sees arriving or from the stand-in's documented state, so the new checks should hold for the program as it is. Reading the state right after waitForCommands is the same pattern the present speed check uses.

@@ -1,7 +1,8 @@
 // The track window against the controller stand-in over TCP: opened from the
 // start window, the shown engine selected and its status enabling the panel,
-// slider moves, functions, power and the poll on the wire, and nothing but the
-// start window's idle mode after closing.
+// slider moves up to both ends, functions, power and the poll on the wire, and
+// nothing but the start window's idle mode after closing. Beside the commands,
+// the state they leave in the controller is checked.
 #include "app/vantrel_start.h"
 #include "app/windows.h"
 #include "common/controls.h"
@@ -28,6 +29,45 @@
     return out;
 }
 
+// The engine the window shows when it opens.
+constexpr int kShownEngine = 3;
+
+// What the controller holds at one moment.
+struct ControllerState {
+    int mode = -1;
+    int selected = -1;
+    // Of the shown engine, with sign; 9999 while the controller does not know it.
+    int speed = 9999;
+    quint32 functions = 0; // of the shown engine, bit n: function n
+    bool outputA = false;
+    bool outputB = false;
+    bool overloadA = false;
+};
+
+// Reads it all in one go, so the fields belong together.
+ControllerState ReadControllerState(SimServer& server) {
+    ControllerState state;
+    server.withController([&state](SimController& c) {
+        state.mode = c.mode();
+        state.selected = c.selectedEngine();
+        if (const SimEngine* e = c.engine(kShownEngine)) {
+            state.speed = e->signedSpeed();
+            state.functions = e->functions;
+        }
+        state.outputA = c.outputOn('A');
+        state.outputB = c.outputOn('B');
+        state.overloadA = c.overloaded('A');
+    });
+    return state;
+}
+
+// One move of the speed slider and the commands it must cause. The controller
+// must then hold the position as the engine's signed speed.
+struct SliderMove {
+    int position = 0;
+    Writes commands;
+};
+
 } // namespace
 
 class TestTrackE2E : public QObject {
@@ -36,10 +76,14 @@
     void init();
     void cleanup();
     void openDriveAndClose();
+    void fullScaleBothWays();
     void calmUnderControllerFaults();
 
 private:
+    void runSession(void (TestTrackE2E::*steps)(bool& ran));
     void drive(bool& ran);
+    void driveFullScale(bool& ran);
+    void moveSlider(const QList<SliderMove>& moves);
     const SendTimes* sendTimes = nullptr;
     // The same sends, stamped with the number of the window's tick.
     const SendTimes* sendTicks = nullptr;
@@ -66,30 +110,40 @@
 }
 
 void TestTrackE2E::openDriveAndClose() {
-    bool ran = false;
     const SendTimes sent(*ComPortForm);
     sendTimes = &sent;
     const TickCount ticks(*TrackForm->Timer);
     const SendTimes onTick(*ComPortForm, [&ticks] { return ticks.count(); });
     sendTicks = &onTick;
+    runSession(&TestTrackE2E::drive);
+    sendTimes = nullptr;
+    sendTicks = nullptr;
+}
+
+// Both ends of the slider reach the controller as its highest speed step, and
+// the middle stops the engine from there.
+void TestTrackE2E::fullScaleBothWays() {
+    runSession(&TestTrackE2E::driveFullScale);
+}
+
+// Opens the window from the start window, runs the steps in it, closes it and
+// checks what the closing leaves.
+void TestTrackE2E::runSession(void (TestTrackE2E::*steps)(bool& ran)) {
+    bool ran = false;
     // Runs inside the window's modal loop; a failed check returns early and
     // the window is closed all the same.
-    QTimer::singleShot(0, TrackForm, [this, &ran] {
-        drive(ran);
+    QTimer::singleShot(0, TrackForm, [this, steps, &ran] {
+        (this->*steps)(ran);
         fixture->mark = sim->trace().size();
         TrackForm->close();
     });
     MainForm->btnOperationalClick();
-    sendTimes = nullptr;
-    sendTicks = nullptr;
     QVERIFY(ran);
     QVERIFY(!TrackForm->Timer->isActive());
     // After the close only the start window's idle mode reaches the controller.
     QTest::qWait(200);
     QCOMPARE(Commands(sim->trace().mid(fixture->mark)), (Writes{"M0\n", "M0\n"}));
-    int mode = -1;
-    sim->withController([&mode](SimController& c) { mode = c.mode(); });
-    QCOMPARE(mode, 0);
+    QCOMPARE(ReadControllerState(*sim).mode, 0);
 }
 
 // Junk lines among the replies are ignored, an overload is asked about once,
@@ -112,6 +166,8 @@
         QCOMPARE(script->messages().constFirst(), QStringLiteral("Overload detected, reset ?."));
         QTest::qWait(1200); // two more polls report the same overload
         QCOMPARE(script->messages().size(), 1);
+        // The declined reset left the overload standing at the controller.
+        QVERIFY(ReadControllerState(*sim).overloadA);
 
         SimOptions dropping = sim->options();
         dropping.dropAfterMs = 1;
@@ -145,29 +201,30 @@
 
     // The status reply counted as forward, so no direction goes out here.
     QCOMPARE(TrackForm->LastDirection, '>');
-    TrackForm->tbarSpeed->setValue(2);
-    QCOMPARE(waitForCommands(1), (Writes{"S2\n"}));
-    TrackForm->tbarSpeed->setValue(0);
-    QCOMPARE(waitForCommands(2), (Writes{"0", "0"}));
-    TrackForm->tbarSpeed->setValue(5);
-    QCOMPARE(waitForCommands(3), (Writes{">", ">", "S5\n"}));
-    TrackForm->tbarSpeed->setValue(6);
-    QCOMPARE(waitForCommands(1), (Writes{"S6\n"}));
-    TrackForm->tbarSpeed->setValue(0);
-    QCOMPARE(waitForCommands(2), (Writes{"0", "0"}));
-    TrackForm->tbarSpeed->setValue(-3);
-    QCOMPARE(waitForCommands(3), (Writes{"<", "<", "S3\n"}));
-    int speed = 0;
-    sim->withController([&speed](SimController& c) {
-        if (const SimEngine* e = c.engine(3))
-            speed = e->signedSpeed();
-    });
-    QCOMPARE(speed, -3);
-
+    const ControllerState opened3 = ReadControllerState(*sim);
+    QCOMPARE(opened3.mode, 1);
+    QCOMPARE(opened3.selected, kShownEngine);
+    moveSlider({
+        {2, {"S2\n"}},
+        {0, {"0", "0"}},
+        {5, {">", ">", "S5\n"}},
+        {6, {"S6\n"}},
+        {0, {"0", "0"}},
+        {-3, {"<", "<", "S3\n"}},
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    const ControllerState before = ReadControllerState(*sim);
     TrackForm->DecoderFunctionClick(TrackForm->FunctionPanels[5]);
     QCOMPARE(waitForCommands(1), (Writes{"F5=1\n"}));
+    // Function 5 changed and no other.
+    QCOMPARE(ReadControllerState(*sim).functions ^ before.functions, quint32(1) << 5);
     QTest::mouseClick(TrackForm->pnPowerA, Qt::LeftButton);
     QCOMPARE(waitForCommands(1), (Writes{"PA1\n"}));
+    const ControllerState powered = ReadControllerState(*sim);
+    QVERIFY(powered.outputA);
+    QCOMPARE(powered.outputB, before.outputB);
     QTRY_COMPARE_WITH_TIMEOUT(TrackForm->pnPowerA->Color(), clLime, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(TrackForm->pnCurrent->caption().endsWith(QStringLiteral("mA")), 2000);
     TrackForm->RequestStopAll(false);
@@ -193,5 +250,31 @@
     ran = true;
 }
 
+void TestTrackE2E::driveFullScale(bool& ran) {
+    QCOMPARE(waitForCommands(4), (Writes{"M1\n", "M1\n", "E3\n", "Q"}));
+    QTRY_VERIFY_WITH_TIMEOUT(TrackForm->pnEngControl->isEnabled(), 2000);
+    QCOMPARE(TrackForm->tbarSpeed->maximum(), 126);
+    moveSlider({
+        {126, {"S126\n"}}, // forward already, as the status reply said
+        {125, {"S125\n"}},
+        {0, {"0", "0"}},
+        {-126, {"<", "<", "S126\n"}},
+        {0, {"0", "0"}},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    ran = true;
+}
+
+// A failed check ends the moves but not the caller, which has to ask
+// QTest::currentTestFailed() afterwards.
+void TestTrackE2E::moveSlider(const QList<SliderMove>& moves) {
+    for (const SliderMove& move : moves) {
+        TrackForm->tbarSpeed->setValue(move.position);
+        QCOMPARE(waitForCommands(int(move.commands.size())), move.commands);
+        QCOMPARE(ReadControllerState(*sim).speed, move.position);
+    }
+}
+
 QTEST_MAIN(TestTrackE2E)
 #include "tst_track_e2e.moc"
